In the run guard tests, the portrait designer's Make button and the fine-tuning window's Assign button go through the same check, written out twice: one click during a 1000-step run must do nothing, and one click after it must work exactly once. Clicking a button also means naming it twice at each call, including for `btRestart`. A copy can drift or aim at the wrong button. Please have the check and the click in the middle of a button each stated once, with the same expectations and step count. A failure should still say which button it concerns, also for the click during the run.

The portrait designer test and the fine-tuning test end in the same four statements. Each calls `runWhile` with 1000 steps and a lambda that clicks one button, expects the counter to be 0, clicks the same button again, and expects the counter to be 1. Only the button, the counter and the word in the last message differ: `btMake`, `made` and "Make" in one, `btEnter`, `assigned` and "Assign" in the other. The two comments above these statements also say the same thing in different words.

A smaller repetition sits inside the larger one. `clickAt` takes a position, so a click in the middle of a button has to be written as the button followed by `rect().center()` of the same button. That pattern occurs four times in these two tests and once more for `btRestart` in the test that edits during a run. Nothing ties the two arguments together, so a copied line in which only one of them is renamed still compiles and clicks at a point computed from another widget.

I start with the click. A helper named `clickCentre` takes the widget and passes its own centre to `clickAt`. I keep `clickAt` as it is, because a click on the menu bar needs the centre of one action's geometry, not the centre of the whole bar. For a button 80 pixels wide and 30 high, the centre that Qt computes is the point (39, 14). The present `btRestart` line and `clickCentre(form->btRestart)` both deliver the click there, so the events that the button receives are the same.

The shared check belongs in the fixture, because it has to call `runWhile`, which is a member there. I name it `expectRefusedDuringRun` and give it the button, the counter and the button's name. The counter must be a `const int&`. Both tests increase a local variable from a callback while the helper is running, so a counter passed by value would stay at 0 and the second expectation would fail even when the button works. The reference is safe, since `made` and `assigned` are locals of the calling test and outlive the call.

A parameterised test would be the other way to share this, but it suits the two cases badly. One opens a `TFieldParamForm` with three callables and closes it at the end, while the other needs the problem window as parent, a typed mantissa and an `ASSERT_TRUE` that the button is enabled. That set-up is what makes each test worth reading, so it stays where it is, and only the common ending moves. The step count stays inside the helper, since both tests use 1000 and neither has a reason to choose another value.

Moving the expectations has one cost: a failure now reports a line in the fixture instead of a line in the test. The test's name still appears in the output, but the message should identify the button as well. The expectation after the run keeps its text, so it still reads "after the run Make works again" or "after the run Assign works again". The expectation for the click during the run has no message today, so I add one that starts with the button's name.

With a working guard, `made` is 0 after the run and 1 after the second click, both now and with the helper. If the guard let the click through, `made` would be 1 after the run and 2 after the second click. Both expectations would then fail, as they do in the present lines, because `EXPECT_EQ` lets the test continue. The new form adds "Make must do nothing during the run" to the first of these failures. The sequence for `assigned` is the same.

No new case is needed, because these lines are tests themselves and what they pin down is unchanged: no call from the click during the run and exactly one from the click after it. The order also has to stay as it is. The designer is closed only after the second click, and the check that `btEnter` is enabled still comes before the run, so a disabled button cannot be mistaken for a refused click.

@@ -42,6 +42,11 @@
     }
 }
 
+// A click in the middle of the widget, which is where a user aims at a button.
+void clickCentre(QWidget* widget) {
+    clickAt(widget, widget->rect().center());
+}
+
 // A QShortcutEvent sent straight to the QAction makes the action trigger as if its key sequence
 // were typed. Only the window's run guard can stop it.
 void pressShortcut(QAction* action) {
@@ -83,6 +88,17 @@
         // they go out of scope with this frame.
         ui.onProcessEvents = nullptr;
     }
+
+    // Clicks `button` once during a run and once after it. `calls` is the caller's counter of
+    // what the button does, read again after each click: the click during the run must leave it
+    // at 0 and the click after the run must raise it to exactly 1. `name` tells the buttons
+    // apart in the failure messages.
+    void expectRefusedDuringRun(QPushButton* button, const int& calls, const char* name) {
+        runWhile(1000, [&] { clickCentre(button); });
+        EXPECT_EQ(calls, 0) << name << " must do nothing during the run";
+        clickCentre(button);
+        EXPECT_EQ(calls, 1) << "after the run " << name << " works again";
+    }
 };
 
 TEST_F(RunGuardTest, EditsCommandsAndShortcutsDuringARunChangeNothingUnderIt) {
@@ -98,7 +114,7 @@
         clickAt(form->menuBar(), form->menuBar()->actionGeometry(form->Clear1).center());
         pressShortcut(form->Compile1);
         pressShortcut(form->Open1);
-        clickAt(form->btRestart, form->btRestart->rect().center());
+        clickCentre(form->btRestart);
         form->sgParameters->setFocus();
         // Focus goes to the grid and the key to edArrLen, to cover both the focused path and a
         // direct send. The length must stay 1000.
@@ -155,12 +171,7 @@
     // made counts calls of the second callable, which the test expects Make to cause.
     auto* designer = new TFieldParamForm({[] { return true; }, [&made] { ++made; }, [] {}});
     designer->show();
-    // Clicks on Make during the run must not call it, and afterwards one click calls it exactly
-    // once.
-    runWhile(1000, [&] { clickAt(designer->btMake, designer->btMake->rect().center()); });
-    EXPECT_EQ(made, 0);
-    clickAt(designer->btMake, designer->btMake->rect().center());
-    EXPECT_EQ(made, 1) << "after the run Make works again";
+    expectRefusedDuringRun(designer->btMake, made, "Make");
     designer->close();
 }
 
@@ -176,10 +187,5 @@
     // run.
     tuning->leMant->insert("8000000000000001"); // as typed: the edit offers "Assign to..."
     ASSERT_TRUE(tuning->btEnter->isEnabled());
-    // A click on Assign during the run leaves the counter at 0; the click after the run must
-    // assign once.
-    runWhile(1000, [&] { clickAt(tuning->btEnter, tuning->btEnter->rect().center()); });
-    EXPECT_EQ(assigned, 0);
-    clickAt(tuning->btEnter, tuning->btEnter->rect().center());
-    EXPECT_EQ(assigned, 1) << "after the run Assign works again";
+    expectRefusedDuringRun(tuning->btEnter, assigned, "Assign");
 }
